The declaration choice step describes its forms and annexes in one table, yet several facts are repeated by hand beside it: the stacking order of the panels, which panels show for the active form and the spouse, which annex box depends on another, and the positions of PIT-36 and PIT-37 that keep the two apart. A new or moved table entry can therefore quietly break the page. These four things should follow from the table itself. What the user sees, and the forms and annexes each click gives, must stay as they are today.

The step already has a table of groups that names each form's main box, main panel, person and annex panels. Around it, though, the same knowledge is written out again: `StackOrder` lists the panels top-down, `Dependencies` lists eight pairs of annex boxes, `ArrangeFormPanels` names panels and main boxes one by one, and two functions reach PIT-36 and PIT-37 through `groups()[0]` and `groups()[3]`.

The weakness is how these copies fail. The stacking loop skips a name for which there is no panel, but a panel that exists and is missing from `StackOrder` is simply never put into the layout. A new annex panel that nobody adds to `ArrangeFormPanels` stays hidden, because the function starts by hiding every panel. The compiler notices none of this.

The positional access is worse. If someone puts a group before PIT-37, `groups()[3]` silently becomes another form, and ticking PIT-36 removes that one and leaves PIT-37 in the set. The present comment above the table warns of this, but a warning is a weak substitute for looking the group up by its kind.

I could add an explicit rival, a stacking number and a dependency name to each table entry. That touches every row and creates new values to keep in step. The table seems to hold enough already: each group has a kind and a person, each annex panel has a person, and each annex box says whether it is indented. So I derive the rules from those fields and leave the data rows alone.

For the stacking I walk the groups, placing each main panel and then its annex panels. Today `pnlPit36Podatnik` gets `TabOrder` 0, `pnlZalacznikiPit36Podatnik` 1, `pnlZalacznikiPit36Malzonek` 2 and `pnlPit36LPodatnik` 3. The new walk gives the same numbers as long as the table lists groups and annex panels in that sequence. `StackOrder` has 29 names, so comparing the table with it once, before dropping it, is a necessary check. The insertion point, just before the layout's last item, does not change.

For the dependencies I use the indentation. The comment on `indented` says that only the PitBR and Pit2K boxes carry it, and the eight pairs in `Dependencies` have exactly those boxes as their second members. `dependentOf` therefore returns the next box of the panel when that box is indented, and nullptr otherwise. Indentation now carries a rule as well as a margin, so its comment has to say so.

`dependentOf` steps one element past the box it is given, so the reference must point into the panel's own list. Both range loops that call it in the constructor and in `UpdateDependencies` give such references, and so does the loop in `ApplyAnnexRule`. The function compares against the end of the list before reading the next box, so the last box of a panel is safe.

The cleanup in `ApplyAnnexRule` becomes one branch instead of two. Take PIT/B unticked in a panel where the form holds 3 copies of PIT/BR: today the code unticks the PitBR box, counts 3 and deletes copies 0, 1 and 2. The new code finds PitBR as the dependent box and does the same. Take PIT/D unticked: today PIT/2K is deleted as copy 0 without counting. A dependent box with a copy limit of 0 keeps that, since I use 1 as the number of copies and so make a single `DeleteAnnex` call for copy 0.

The exclusion of PIT-36 and PIT-37 goes into `rivalOf`, which gives the opposing group or nullptr. `ApplyCheckboxRule` removes the rival's form after the new form has been added, as now. `MainBoxClick` clears the rival's main box and all its annex boxes. For PIT-36 as the rival that is what the present loops do. For PIT-37 the present code names five annex boxes by hand, and these should be the whole of its annex panel. That is worth checking against the table, because a sixth box would now be cleared too, which is what the rule intends.

Visibility splits into two questions. `offered` answers which forms the page offers for the active form: only PIT-WZ when that is active, only PIT-OP when that is active, and otherwise all but NIP-2. The loop then shows a main panel unless it belongs to person 2 and no spouse is chosen, and shows an annex panel when its main box is ticked and the same person test passes. The two early returns disappear, since groups that are not offered are simply skipped after the initial hiding.

Two inputs show that this matches. With PIT-OP active and no spouse, the present code shows `pnlPitOPPPodatnik` and hides `pnlPitOPMalzonek`. The new loop visits only the PIT-OP groups, with true for person 1 and false for person 2. With another form active, a spouse chosen and `cbPit36Podatnik` ticked, `pnlZalacznikiPit36Malzonek` is shown today. It is shown in the new loop too, because the test uses the annex panel's own person, which is 2, and not the group's, which is 1. Using the group's person there would wrongly show the spouse's annexes without a spouse.

Some null checks go away. The stacking loop tolerated a missing panel, and the cleanup tolerated a missing dependent box. Both names now come from the same table entries from which the controls are presumably created, so a missing one would be a defect in the constructor and not a case to pass over quietly. The signal handling stays as it is: the boxes with a dependent keep their `toggled` connection to `UpdateDependencies`, so a `setChecked` by loading or by code still updates the enabled state.

Nothing outside has to change. `UpdateDependencies` and the public operations keep their signatures, and I know that the step's tests call `MainBoxClick`, `AnnexBoxClick` and `ArrangeFormPanels` directly. Those calls should get the same form list and the same visible panels.

The tests worth having pin down what the hand-written lists guaranteed. One can assert the `TabOrder` of a few panels, ending with `pnlZalacznikNip2` at 28. Another can tick PIT-36 over a filled PIT-37, and the reverse, and look at both the boxes and the list. A third can untick PIT/B with several PIT/BR copies and expect none left and the box disabled. The visibility cases should cover PIT-WZ, PIT-OP and an ordinary active form, each with and without a spouse, with `pnlNip2` hidden in all of them.

@@ -37,13 +37,15 @@
     // Also the top of the box's copy spin box, whose bottom is 1; with 0 no spin box is made and
     // the annex is only ever added or deleted as copy 0.
     int copies;
-    // The constructor gives an indented row a left margin of 24; in the tables only the PitBR and
-    // Pit2K boxes are indented.
+    // An indented box depends on the box before it in the panel: it is enabled only while that box
+    // is ticked, and its annex goes when that box is unticked. The constructor gives an indented
+    // row a left margin of 24; in the tables only the PitBR and Pit2K boxes are indented.
     bool indented;
 };
 
 struct TfmKreatorKrok_WyborDeklaracji::AnnexPanel {
-    // Object name of the annex frame, looked up by StackOrder and ArrangeFormPanels.
+    // Object name of the annex frame, by which the constructor stacks it and ArrangeFormPanels
+    // shows it.
     const char* panel;
     // A box is named prefix + suffix, and its count edit is countName of that name.
     const char* prefix;
@@ -116,9 +118,8 @@
             {"SprMT", F::SPRMT, 0, false}};
 }
 
-// Built once, on the first call. Positions in this list are relied on: entry 0 must be PIT-36 and
-// entry 3 PIT-37, because ApplyCheckboxRule and MainBoxClick index them directly to keep the two
-// forms apart.
+// Built once, on the first call. The order of this list is the order of the panels on the page,
+// each group's annex panels following its main panel.
 const QList<TfmKreatorKrok_WyborDeklaracji::Group>& groups()
 {
     using G = TfmKreatorKrok_WyborDeklaracji::Group;
@@ -288,30 +289,54 @@
     }
 }
 
-// The panels top-down, as they are stacked.
-const char* const StackOrder[] = {
-    "pnlPit36Podatnik", "pnlZalacznikiPit36Podatnik", "pnlZalacznikiPit36Malzonek", "pnlPit36LPodatnik",
-    "pnlZalacznikiPit36LPodatnik", "pnlPit36LMalzonek", "pnlZalacznikiPit36LMalzonek", "pnlPit37Podatnik",
-    "pnlZalacznikiPit37Podatnik", "pnlPit38Podatnik", "pnlZalacznikiPit38Podatnik", "pnlPit38Malzonek",
-    "pnlZalacznikiPit38Malzonek", "pnlPit39Podatnik", "pnlZalacznikiPit39Podatnik", "pnlPit39Malzonek",
-    "pnlZalacznikiPit39Malzonek", "pnlPit28Podatnik", "pnlZalacznikiPit28Podatnik", "pnlPit28Malzonek",
-    "pnlZalacznikiPit28Malzonek", "pnlPitWZPodatnik", "pnlZalacznikiPitWZPodatnik", "pnlPitOPPPodatnik",
-    "pnlPitOPMalzonek", "pnlNip7", "pnlZap3", "pnlNip2", "pnlZalacznikNip2",
-};
+// The object name of an annex box of a panel.
+QString annexBoxName(const TfmKreatorKrok_WyborDeklaracji::AnnexPanel& panel, const TAnnexBox& box)
+{
+    return QString::fromLatin1(panel.prefix) + QString::fromLatin1(box.suffix);
+}
+
+// The box that depends on `box`, which must be an element of the panel's own list: the next one
+// when it is indented, else nullptr. For example PitB gives PitBR and PitD gives Pit2K.
+const TAnnexBox* dependentOf(const TfmKreatorKrok_WyborDeklaracji::AnnexPanel& panel, const TAnnexBox& box)
+{
+    const TAnnexBox* next = &box + 1;
+    const TAnnexBox* end = panel.boxes.constData() + panel.boxes.size();
+    return next != end && next->indented ? next : nullptr;
+}
+
+// The group whose form cannot be in the set together with this one's, or nullptr: PIT-36 and
+// PIT-37 exclude each other.
+const TfmKreatorKrok_WyborDeklaracji::Group* rivalOf(const TfmKreatorKrok_WyborDeklaracji::Group& g)
+{
+    TFormKind rival = F::None;
+    if (g.kind == F::PIT36)
+        rival = F::PIT37;
+    else if (g.kind == F::PIT37)
+        rival = F::PIT36;
+    else
+        return nullptr;
+    for (const auto& other : groups())
+        if (other.kind == rival)
+            return &other;
+    return nullptr;
+}
+
+// Whether the page offers a form of that kind while `active` is the display name of the active
+// form: PIT-WZ and PIT-OP are offered alone, any other active form offers all but NIP-2.
+bool offered(TFormKind kind, const QString& active)
+{
+    if (active == FormDisplayNames[F::PITWZ])
+        return kind == F::PITWZ;
+    if (active == FormDisplayNames[F::PITOP])
+        return kind == F::PITOP;
+    return kind != F::NIP2;
+}
 
 // The order in which a loaded set replays its main boxes.
 const char* const ReplayOrder[] = {
     "cbPit36Podatnik", "cbPit36LPodatnik", "cbPit37Podatnik", "cbPit36LMalzonek", "cbPit38Podatnik",
     "cbPit38Malzonek", "cbPit39Podatnik", "cbPit39Malzonek", "cbPit28Podatnik", "cbPit28Malzonek",
     "cbNip2", "cbNip7", "cbZap3", "cbPitWZPodatnik", "cbPitOPPodatnik", "cbPitOPMalzonek",
-};
-
-// A dependent annex box and the box it hangs on.
-const std::pair<const char*, const char*> Dependencies[] = {
-    {"cbZalPit36PodatnikPitB", "cbZalPit36PodatnikPitBR"},   {"cbZalPit36MalzonekPitB", "cbZalPit36MalzonekPitBR"},
-    {"cbZalPit36LPodatnikPitB", "cbZalPit36LPodatnikPitBR"}, {"cbZalPit36LMalzonekPitB", "cbZalPit36LMalzonekPitBR"},
-    {"cbZalPit36PodatnikPitD", "cbZalPit36PodatnikPit2K"},   {"cbZalPit37PodatnikPitD", "cbZalPit37PodatnikPit2K"},
-    {"cbZalPit28PodatnikPitD", "cbZalPit28PodatnikPit2K"},   {"cbZalPit28MalzonekPitD", "cbZalPit28MalzonekPit2K"},
 };
 
 // The count edit of a box: "ed" in place of "cb".
@@ -389,20 +414,27 @@
             }
         }
     }
-    // TabOrder numbers the panels by their place in StackOrder; names with no panel are skipped
-    // without using up a number.
+    // TabOrder numbers the panels by their place in the table, each annex panel after its group's
+    // main panel.
     int order = 0;
-    for (const char* name : StackOrder)
-        if (QFrame* panel = m_panels.value(QString::fromLatin1(name))) {
-            panel->setProperty("TabOrder", order++);
-            // Each panel goes in before the layout's last item, so the panels keep StackOrder's
-            // order ahead of whatever that item is.
-            ContentLayout()->insertWidget(ContentLayout()->count() - 1, panel);
+    auto stack = [this, &order](const char* name) {
+        QFrame* panel = PanelNamed(QString::fromLatin1(name));
+        panel->setProperty("TabOrder", order++);
+        // Each panel goes in before the layout's last item, so the panels keep the table's order
+        // ahead of whatever that item is.
+        ContentLayout()->insertWidget(ContentLayout()->count() - 1, panel);
+    };
+    for (const Group& g : groups()) {
+        stack(g.mainPanel);
+        for (const AnnexPanel& a : g.annexes) {
+            stack(a.panel);
+            // toggled, unlike clicked, also fires on setChecked, so PitB or PitD boxes changed by
+            // loading or by code still enable or disable their dependent boxes.
+            for (const TAnnexBox& b : a.boxes)
+                if (dependentOf(a, b))
+                    connect(Box(annexBoxName(a, b)), &QCheckBox::toggled, this, [this] { UpdateDependencies(); });
         }
-    // toggled, unlike clicked, also fires on setChecked, so PitB or PitD boxes changed by loading
-    // or by code still enable or disable their dependent boxes.
-    for (const auto& [master, dependent] : Dependencies)
-        connect(Box(QString::fromLatin1(master)), &QCheckBox::toggled, this, [this] { UpdateDependencies(); });
+    }
 }
 
 // Finds the group owning a box by name, checking main boxes first and then every annex panel's
@@ -468,12 +500,9 @@
                 const QScopedValueRollback held(form->Calculating, form->Calculating || m_replaying);
                 ApplyAnnexRule(box->objectName(), index, panel->person);
             }
-            // PIT-36 and PIT-37 exclude each other: adding one removes the other, groups()[3]
-            // being PIT-37 and groups()[0] PIT-36.
-            if (g->kind == F::PIT36)
-                RemoveForm(groups()[3]);
-            else if (g->kind == F::PIT37)
-                RemoveForm(groups()[0]);
+            // PIT-36 and PIT-37 exclude each other: adding one removes the other.
+            if (const Group* rival = rivalOf(*g))
+                RemoveForm(*rival);
         } else {
             RemoveForm(*g);
         }
@@ -522,21 +551,14 @@
         if (box->isChecked())
             return;
         // Without PIT/D no PIT/2K, without PIT/B no PIT/BR.
-        const QString prefix = QString::fromLatin1(panel->prefix);
-        if (b.kind == F::PITD) {
-            if (QCheckBox* k = Box(prefix + QStringLiteral("Pit2K")))
-                k->setChecked(false);
-            // setChecked does not emit clicked, so the Pit2K box's own rule never runs; its annex
-            // is deleted here instead, as copy 0 since Pit2K has no copy limit.
-            forms.DeleteAnnex(formIndex, F::PIT2K, person, 0);
-        } else if (b.kind == F::PITB) {
-            if (QCheckBox* br = Box(prefix + QStringLiteral("PitBR")))
-                br->setChecked(false);
-            // PIT/BR has up to 5 copies, so every copy the form holds is deleted, not just the
-            // first.
-            const int copies = forms.CountAnnexes(formIndex, F::PITBR, person);
+        if (const TAnnexBox* dependent = dependentOf(*panel, b)) {
+            // setChecked does not emit clicked, so the dependent box's own rule never runs; its
+            // annex is deleted here instead: copy 0 without a copy limit, else every copy the
+            // form holds.
+            Box(annexBoxName(*panel, *dependent))->setChecked(false);
+            const int copies = dependent->copies == 0 ? 1 : forms.CountAnnexes(formIndex, dependent->kind, person);
             for (int n = 0; n < copies; ++n)
-                forms.DeleteAnnex(formIndex, F::PITBR, person, n);
+                forms.DeleteAnnex(formIndex, dependent->kind, person, n);
         }
         return;
     }
@@ -560,19 +582,14 @@
     const Group* g = GroupOfBox(box->objectName());
     if (!g)
         return;
-    // Ticking PIT-36 clears PIT-37's main box and its five annex boxes; ApplyCheckboxRule below
-    // then removes the PIT-37 form.
-    if (box->isChecked() && g->kind == F::PIT36) {
-        for (const char* name : {"cbPit37Podatnik", "cbZalPit37PodatnikPitD", "cbZalPit37PodatnikPit2K",
-                                 "cbZalPit37PodatnikPitO", "cbZalPit37PodatnikPitCFR1", "cbZalPit37PodatnikORDZU"})
-            Box(QString::fromLatin1(name))->setChecked(false);
-    } else if (box->isChecked() && g->kind == F::PIT37) {
-        // Ticking PIT-37 clears PIT-36 and every box of both PIT-36 annex panels, so those annex
-        // choices are lost, unlike a plain untick, which keeps annex boxes ticked.
-        Box(QStringLiteral("cbPit36Podatnik"))->setChecked(false);
-        for (const AnnexPanel& a : groups()[0].annexes)
+    // Ticking PIT-36 or PIT-37 clears the other's main box and every box of its annex panels, so
+    // those annex choices are lost, unlike a plain untick, which keeps annex boxes ticked;
+    // ApplyCheckboxRule below then removes the other form.
+    if (const Group* rival = rivalOf(*g); rival && box->isChecked()) {
+        Box(QString::fromLatin1(rival->mainBox))->setChecked(false);
+        for (const AnnexPanel& a : rival->annexes)
             for (const TAnnexBox& b : a.boxes)
-                Box(QString::fromLatin1(a.prefix) + QString::fromLatin1(b.suffix))->setChecked(false);
+                Box(annexBoxName(a, b))->setChecked(false);
     }
     ApplyCheckboxRule(box);
     // Ticked annexes are applied again in fixedOrder, so ticking a main box back on restores the
@@ -617,12 +634,15 @@
         forms.AddAnnex(index, kind, person, Host, n);
 }
 
-// Each pair's second box is enabled only while its first is ticked; for example
+// A dependent box is enabled only while the box before it is ticked; for example
 // cbZalPit36PodatnikPitBR stays disabled until cbZalPit36PodatnikPitB is ticked.
 void TfmKreatorKrok_WyborDeklaracji::UpdateDependencies()
 {
-    for (const auto& [master, dependent] : Dependencies)
-        Box(QString::fromLatin1(dependent))->setEnabled(Box(QString::fromLatin1(master))->isChecked());
+    for (const Group& g : groups())
+        for (const AnnexPanel& a : g.annexes)
+            for (const TAnnexBox& b : a.boxes)
+                if (const TAnnexBox* dependent = dependentOf(a, b))
+                    Box(annexBoxName(a, *dependent))->setEnabled(Box(annexBoxName(a, b))->isChecked());
 }
 
 // Hides every panel, then shows by the active form read from the global node. For PIT-WZ only its
@@ -635,40 +655,18 @@
         panel->hide();
     const QString active = Data->GetGlobalNode()->GetString(QStringLiteral("pit_aktywny"));
     const bool spouse = steps::SpouseChosen(*this);
-    auto show = [this](const char* name, bool shown = true) { PanelNamed(QString::fromLatin1(name))->setVisible(shown); };
-    auto ticked = [this](const char* name) { return Box(QString::fromLatin1(name))->isChecked(); };
-    if (active == FormDisplayNames[F::PITWZ]) {
-        show("pnlPitWZPodatnik");
-        show("pnlZalacznikiPitWZPodatnik", ticked("cbPitWZPodatnik"));
-        return;
-    }
-    if (active == FormDisplayNames[F::PITOP]) {
-        show("pnlPitOPPPodatnik");
-        show("pnlPitOPMalzonek", spouse);
-        return;
-    }
-    for (const Group& g : groups())
-        if (g.kind != F::NIP2)
-            show(g.mainPanel);
-    show("pnlZalacznikiPit36Podatnik", ticked("cbPit36Podatnik"));
-    show("pnlZalacznikiPit36Malzonek", ticked("cbPit36Podatnik") && spouse);
-    show("pnlZalacznikiPit36LPodatnik", ticked("cbPit36LPodatnik"));
-    // The loop above showed the spouse main panels too; these lines hide them again when no spouse
-    // is chosen.
-    show("pnlPit36LMalzonek", spouse);
-    show("pnlZalacznikiPit36LMalzonek", ticked("cbPit36LMalzonek") && spouse);
-    show("pnlZalacznikiPit37Podatnik", ticked("cbPit37Podatnik"));
-    show("pnlZalacznikiPit38Podatnik", ticked("cbPit38Podatnik"));
-    show("pnlPit38Malzonek", spouse);
-    show("pnlZalacznikiPit38Malzonek", ticked("cbPit38Malzonek") && spouse);
-    show("pnlZalacznikiPit39Podatnik", ticked("cbPit39Podatnik"));
-    show("pnlPit39Malzonek", spouse);
-    show("pnlZalacznikiPit39Malzonek", ticked("cbPit39Malzonek") && spouse);
-    show("pnlZalacznikiPit28Podatnik", ticked("cbPit28Podatnik"));
-    show("pnlPit28Malzonek", spouse);
-    show("pnlZalacznikiPit28Malzonek", ticked("cbPit28Malzonek") && spouse);
-    show("pnlZalacznikiPitWZPodatnik", ticked("cbPitWZPodatnik"));
-    show("pnlPitOPMalzonek", spouse);
+    // Person 2 is the spouse.
+    auto fits = [spouse](std::uint8_t person) { return person != 2 || spouse; };
+    for (const Group& g : groups()) {
+        if (!offered(g.kind, active))
+            continue;
+        PanelNamed(QString::fromLatin1(g.mainPanel))->setVisible(fits(g.person));
+        const bool ticked = Box(QString::fromLatin1(g.mainBox))->isChecked();
+        // The annex panel's own person counts: PIT-36 is the taxpayer's form and has a panel of
+        // the spouse's annexes.
+        for (const AnnexPanel& a : g.annexes)
+            PanelNamed(QString::fromLatin1(a.panel))->setVisible(ticked && fits(a.person));
+    }
 }
 
 bool TfmKreatorKrok_WyborDeklaracji::IsComplete()
